While the window is iconified or fully covered, the program stands still: queued events are not applied, nodes do not move, messages do not reach the console, and the main loop spins without sleeping. Once the first frame has been displayed, this per-frame work should go on at the normal frame rate while the window cannot be seen, without drawing. A hidden window should not keep a processor core busy. The frame count, frame limit, statistics, console script and remembered window position should still follow displayed frames only. A screenshot requested meanwhile should wait, with one status line saying so.

All per-frame work hangs on `gvDisplayLoop`. It takes the clock, runs `gvUpdateFrame`, `gvUpdateNodes`, `gvFlushMsgQueue` and `gvMouseClearMotion`, draws, sleeps in `gvFramePace`, and finally calls `gvosUpdateTime`. It keeps itself going with `glutPostRedisplay`. The idle callback, `gvIdle`, is empty, and its comment says that the display callback is enough to keep the loop alive.

That holds only while freeglut takes the window for visible. When the X server reports the window as unmapped or fully obscured, freeglut marks it as not visible and holds back the display callback, although a redisplay is pending. Nothing in this file notices that. The update pass, which is tied to drawing only because both sit in one callback, stops together with the drawing.

Two things follow. The main queue is drained at the start of a frame, so whatever the worker threads post waits until the window can be seen again, and the queue is bounded, with further events dropped after a warning. In addition, `glutMainLoop` does not wait for window events when an idle callback is registered; it calls the callback on every turn. With an empty `gvIdle` and no `gvFramePace` running, that is a busy loop for as long as the window is hidden.

The idle callback is therefore the natural place for the missing work, since it is the one callback that still runs. What it lacks is the knowledge that the window is hidden. freeglut offers this through `glutWindowStatusFunc`, whose states include `GLUT_HIDDEN` and `GLUT_FULLY_COVERED`. `gvWindowStatus` turns those two into `gvWinHidden`, and any other state clears it.

I considered having `gvIdle` call `gvDisplayLoop` directly. That would be shorter, but it would draw and swap into a window nobody sees, count frames that were never displayed, and read a position from an iconified window. Removing the idle callback when hidden would cure the busy loop, but the queue would still stand still. Guessing from the time since the last frame would mistake one slow frame for a hidden window, so the explicit status is better.

The update steps move unchanged and in the same order into `gvFrameBegin`, which `gvDisplayLoop` and the new `gvHiddenFrame` both call. This way the two kinds of frame cannot drift apart when a step is added later. `gvHiddenFrame` then paces itself with `gvFramePace` and ends with `gvosUpdateTime`, as a displayed frame does. The target period stays the same, because rates applied once per frame would otherwise run at a different speed while the window is covered.

Take a target period of 1/60 s and a window that is covered for 10 seconds after frame 600. Under the present lines there are no updates in that time, `gvIdle` returns immediately on every turn, and `frameCount` stays at 600. Under the new lines there are roughly 600 update passes. If one pass takes 3 ms, `gvPaceSleepMs` gets an elapsed time of 0.003 against about 0.0167 and returns 13, so the thread sleeps for most of the period. `frameCount` is still 600 when the window returns.

The clock benefits too. At present the first `gvosUpdateTime` after a long covered spell follows the previous one by the whole spell, so `deltaTime` probably comes out as many seconds. With the hidden passes ticking the clock, that gap is about one period.

Some steps deliberately stay with displayed frames. `frameCount`, `gvStatsFrame` and the frame limit are documented in terms of displayed frames, so a hidden pass touches none of them. The console script also waits, because a script may ask for a screenshot and then change the scene. If its lines ran on while the drawing is held back, the picture would show a later scene than the script meant.

The command line is run by the first frame, and the first frame should remain a displayed one. Creating, hiding and showing the window in quick succession could also leave a stale hidden status at the very start. So while `frameCount` is 0, `gvIdle` does not update anything and only sleeps for one target period. A program whose window starts out hidden thus begins its work when the window first appears, as it does now, but it no longer spins until then.

Commands that arrive through the queue are now applied while the window is hidden, which makes one new situation possible: `screenshotMode` is set and no displayed frame comes to serve it. Reading pixels back from an unmapped window gives undefined content, so drawing it anyway is no answer. The request stays pending, and the next `gvDisplayLoop` takes it through `gvScreenshotFrame`. For a screenshot command sent to a covered window, the first hidden pass posts "Screenshot waits until the window is visible", and `gvShotWaitNoted` keeps the following passes quiet until freeglut reports a new window status.

Two details concern freeglut's state. `gvUpdateFrame` probably resolves textures and models that loaders have read, which needs a GL context, so `gvHiddenFrame` calls `glutSetWindow` first; for the window that is already current this should cost next to nothing. Also, `gvDisplayLoop` clears `gvWinHidden` itself. If freeglut calls it, the window counts as visible, and a late or missing status report cannot cause double updates.

The position bookkeeping after the swap is the part that a hidden window must not reach, so I put it into `gvTrackWindowPosition`, with its logic and its comment about leaving full screen as they are. Only `gvDisplayLoop` calls it. The displayed frame then reads as a sequence of stages, and it is easy to see which of them the hidden pass shares. One point remains to be checked: a key that is held while the window is iconified may not deliver its release, and any motion tied to it would then go on in the hidden passes.

A test under a virtual display should run the real `glutMainLoop`, since `glutMainLoopEvent` alone does not invoke the idle callback. After a few displayed frames it can hide the window from a timer, post an event from a worker thread, and check that its handler runs while `frameCount` does not move. It should then show the window again and check that counting resumes. A second case should request a screenshot while the window is hidden, and expect the status line once and the file only after the window is back.

@@ -1,4 +1,5 @@
-// [SECTION] The window stage, freeglut callbacks, the display callback and the full-screen toggle.
+// [SECTION] The window stage, freeglut callbacks, the display callback, the update pass that
+// replaces it while the window is hidden, and the full-screen toggle.
 // With render/, the only place freeglut is called.
 #include <GL/freeglut.h>
 
@@ -52,7 +53,50 @@
   glutPositionWindow(x, y);
 }
 
-static void gvIdle() {}  // the display callback keeps the loop going by posting redisplay
+// freeglut calls the display callback only while it takes the window for visible: an iconified or
+// fully covered window gets no frames. The idle callback then runs the part of a frame that needs
+// no visible window, so that queued events, node motion and messages go on; drawing waits.
+static bool gvWinHidden = false;      // the last window status said that nothing can be seen
+static bool gvShotWaitNoted = false;  // the waiting screenshot was mentioned since that status
+
+static void gvWindowStatus(int state) {
+  gvWinHidden = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED;
+  gvShotWaitNoted = false;
+}
+
+// The update at the start of a frame, the same whether or not the frame is displayed.
+static void gvFrameBegin(GVdata* data) {
+  data->io.timing.frameStart = gvosGetTime();
+  gvUpdateFrame(data);
+  gvUpdateNodes(data);
+  gvFlushMsgQueue(data);
+  gvMouseClearMotion(data);
+}
+
+// One frame period without a visible window. It is no displayed frame: the frame count and limit,
+// the statistics, the console script and the window position are left to gvDisplayLoop.
+static void gvHiddenFrame(GVdata* data) {
+  GV_MAIN_THREAD_ONLY("gvHiddenFrame");
+  GVwindow& w = data->io.window;
+  glutSetWindow(w.windowId);  // the update may make textures and lists: the GL context is needed
+  gvFrameBegin(data);
+  // The pixels of a hidden window are undefined: the request stays for the next displayed frame.
+  if (w.screenshotMode && !gvShotWaitNoted) {
+    gvPostMsg(data, "Screenshot waits until the window is visible", kGVmsgLevelStatus);
+    gvShotWaitNoted = true;
+  }
+  gvFramePace(data);
+  gvosUpdateTime(data);
+}
+
+// While the window is visible the display callback keeps the loop going by posting redisplay.
+static void gvIdle() {
+  if (!gvWinHidden || !gvWinUp()) return;
+  const GVtiming& t = gvDataRef->io.timing;
+  // The first frame runs the command line and is always a displayed one: only wait for it.
+  if (t.frameCount == 0) gvosSleep(t.targetPeriod);
+  else gvHiddenFrame(gvDataRef);
+}
 
 // The key handlers touch the update pass where a key becomes a command or a console edit.
 static void gvKeyDownCb(unsigned char key, int, int) { gvKeyDown(key); }
@@ -70,6 +114,7 @@
   glutPassiveMotionFunc(gvMouseMove);
   glutMouseWheelFunc(gvMouseWheel);
   glutDisplayFunc(gvDisplayLoop);
+  glutWindowStatusFunc(gvWindowStatus);
   glutIdleFunc(gvIdle);
   glutReshapeFunc(gvGLResize);
 }
@@ -152,15 +197,28 @@
   }
 }
 
+// After a displayed frame: remembers where the window stands. Not for hidden windows, whose
+// position need not be one to come back to.
+static void gvTrackWindowPosition(GVwindow& w) {
+  if (w.fullscreen) return;
+  int x = glutGet(GLUT_WINDOW_X), y = glutGet(GLUT_WINDOW_Y);
+  // Just after leaving full screen the window may still stand where full screen had it (the
+  // move is applied later, by freeglut and then by a window manager): that is no position.
+  if (w.restoreFrames > 0 && x == w.restore_xy[0] && y == w.restore_xy[1]) w.restoreFrames = 0;
+  if (w.restoreFrames > 0) {
+    w.restoreFrames--;
+  } else {
+    w.position_xy[0] = x;
+    w.position_xy[1] = y;
+  }
+}
+
 void gvDisplayLoop() {
   GV_MAIN_THREAD_ONLY("gvDisplayLoop");
   GVdata* data = gvData(nullptr);
   if (!data) return;
-  data->io.timing.frameStart = gvosGetTime();
-  gvUpdateFrame(data);
-  gvUpdateNodes(data);
-  gvFlushMsgQueue(data);
-  gvMouseClearMotion(data);
+  gvWinHidden = false;  // freeglut draws the window, whatever the last status said
+  gvFrameBegin(data);
   if (gvCmdLinePending) {
     gvCommandLine(data, data->io.argc, data->io.argv);
     gvCmdLinePending = false;
@@ -175,19 +233,7 @@
   gvFramePace(data);
   glutPostRedisplay();
   glutSwapBuffers();
-  GVwindow& w = data->io.window;
-  if (!w.fullscreen) {
-    int x = glutGet(GLUT_WINDOW_X), y = glutGet(GLUT_WINDOW_Y);
-    // Just after leaving full screen the window may still stand where full screen had it (the
-    // move is applied later, by freeglut and then by a window manager): that is no position.
-    if (w.restoreFrames > 0 && x == w.restore_xy[0] && y == w.restore_xy[1]) w.restoreFrames = 0;
-    if (w.restoreFrames > 0) {
-      w.restoreFrames--;
-    } else {
-      w.position_xy[0] = x;
-      w.position_xy[1] = y;
-    }
-  }
+  gvTrackWindowPosition(win);
   gvosUpdateTime(data);
 
   GVtiming& t = data->io.timing;
